The removal test checks the project after a member is removed, but not what the removal reports back: the number of sprite frames taken out, the maps still placing a removed sprite and the automation entries removed with their map. A wrong report would mislead the user unnoticed. Cover these reports for removing a tile, a sprite and a map, and confirm that another map's automation entry survives.

RemoveMember returns a RemoveEffects with three fields: framesRemoved, stillReferring and removedWith. The present test calls RemoveMember(f.p, 1) for Grass and discards that value. It then looks only at the model, for example that entry 1 is free, and the map part ends by checking that the pool slots are free. The report could therefore be wrong while these checks still pass, although it is what allows a front end to tell the user about the consequences of a removal.

For the tile, I keep the existing scenario and read the value it already produces. Frames 0 and 2 show Grass, so framesRemoved must be 2. If the function returned a default RemoveEffects, with framesRemoved at 0, the present lines would still pass, while the new check fails with 0 against 2. The two lists must also be empty here, because a tile is neither a placed sprite nor a map with automation entries.

The map and the sprite each get a test of their own, because both need entries that would only clutter the tile scenario. For the map, I add LevelInit and LevelRender with Link 4, since the Link of an automation entry holds the FileNumber of its map. I also add a second map, Cave, at entry 7, with CaveInit linked to it. Removing entry 4 must free entries 5 and 6 and report exactly those two names, while entries 7 and 8 stay. Without Cave, code that removed every automation entry in the project would still pass. The header does not promise an order for removedWith, so I compare the names as a std::multiset. This ignores the order but still catches a name reported twice, and it needs the set header.

For the sprite, I give Level a complete description from testing::MapText with one placement of Hero, and Cave a description without placements. A complete description is the safer input, because the reference check probably reads the map text in the form the editor writes. Removing entry 3 must then give exactly one item in stillReferring, and that item must mention Level. I search for the map's name instead of comparing the whole string, because the header describes the items as maps but also refers to the way CheckReferences reports them, so the exact wording still has to be checked. The description itself must stay as it was: the map is listed because it still places the sprite, so the placement has to remain in its text.

I considered adding the automation entries to the shared Fixture, but every other test that uses it would then carry members it does not use. Adding them locally through the add helper leaves those tests as they are. No production code has to change, and the existing checks on frames and pool slots stay in place beside the new ones.

@@ -1,6 +1,8 @@
 // The explorer's model rules without windows: rename checks, renames carried into sprites and
 // maps, removal, and the snapshot a background build reads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "core/project/ProjectEdits.h"
@@ -147,7 +149,10 @@
     EXPECT_EQ(FirstSpriteUsingTile(f.p, "Rock"), "Hero");
     // Removing Grass drops frames 0 and 2. Rock moves to the front and the slot after it is
     // cleared to action 0.
-    RemoveMember(f.p, 1);  // Grass
+    const RemoveEffects tile = RemoveMember(f.p, 1);  // Grass
+    EXPECT_EQ(tile.framesRemoved, 2);
+    EXPECT_TRUE(tile.stillReferring.empty());
+    EXPECT_TRUE(tile.removedWith.empty());
     EXPECT_TRUE(f.p.File(1).IsFree());
     const auto& frames = f.p.File(3).Sprite.frames;
     EXPECT_EQ(frames[0].tileName.Trimmed(), "Rock");  // the list stays packed
@@ -157,6 +162,42 @@
     // Removing a map frees its MapBlocks pool slots as well as its entry.
     RemoveMember(f.p, 4);
     for (int k = 1; k <= MapBlocks; ++k) EXPECT_TRUE(f.p.Bitmap(k).IsFree()) << k;
+}
+
+TEST(ProjectEdits, RemovingAMapReportsTheAutomationEntriesThatGoWithIt) {
+    Fixture f;
+    f.add(5, "LevelInit", FileKind::AutomationInit);
+    f.add(6, "LevelRender", FileKind::AutomationRender);
+    f.add(7, "Cave", FileKind::Map);
+    f.add(8, "CaveInit", FileKind::AutomationInit);
+    // An automation entry's Link is its map's entry number; a map's Link is its first pool slot.
+    f.p.File(5).Link = 4;
+    f.p.File(6).Link = 4;
+    f.p.File(7).Link = 1 + MapBlocks;
+    f.p.File(8).Link = 7;
+
+    const RemoveEffects map = RemoveMember(f.p, 4);
+    // The order of the report is not promised, so only the names are compared.
+    const std::multiset<std::string> reported(map.removedWith.begin(), map.removedWith.end());
+    const std::multiset<std::string> expected{"LevelInit", "LevelRender"};
+    EXPECT_EQ(reported, expected);
+    for (int n : {4, 5, 6}) EXPECT_TRUE(f.p.File(n).IsFree()) << n;
+    // The other map keeps its automation entry.
+    for (int n : {7, 8}) EXPECT_FALSE(f.p.File(n).IsFree()) << n;
+}
+
+TEST(ProjectEdits, RemovingASpriteReportsTheMapsStillPlacingIt) {
+    Fixture f;
+    const std::string level = testing::MapText({"Hero"});
+    f.p.File(4).Text = level;
+    f.add(5, "Cave", FileKind::Map);
+    f.p.File(5).Text = testing::MapText();  // places no sprite, so it is not reported
+
+    const RemoveEffects sprite = RemoveMember(f.p, 3);
+    EXPECT_TRUE(f.p.File(3).IsFree());
+    ASSERT_EQ(sprite.stillReferring.size(), 1u);
+    EXPECT_NE(sprite.stillReferring[0].find("Level"), std::string::npos);
+    EXPECT_EQ(f.p.File(4).Text, level);  // the placement is left for the user to decide on
 }
 
 TEST(ProjectSnapshot, IsACopyTheOriginalCanChangeUnder) {
